The xDT model tests read, save and count records, but they hardly cover what happens when a file is edited after it was read. Inserting, deleting, moving and copying records and fields is not checked, nor is what becomes of a field's marker. Records just read still hold raw lines instead of field objects, so a slip there could misplace or lose patient data in the saved file. Please cover these edits for records and fields, including positions outside the list, and what the look-ups and the two record-by-record readers give after them.

The header of the xDT model promises a good deal about editing. Insert puts an item at an index, or at the end when the index lies beyond it. Delete and Move do nothing outside the list, SetItem copies, and IndexOf gives -1 for a stranger. These tests concentrate on reading and saving, and the places I am about to extend stop just before an edit would happen. I want the promises about editing held by checks as well.

The part that worries me most is the state of a record after a whole-file read. Such a record keeps its lines in one buffer, and the header says that inserting, deleting or moving a field first makes the objects of all its lines. An error in that switch would not show in a record built with AddEx. So the field cases have to start from a file just loaded, before anything has asked for a field object.

That decides how I look at the result. Zeile gives the id and the content of a field whether or not its object exists, so a small helper, fieldLines, lists a record's fields through Zeile alone. I do not use DumpRecords for the field table, because it probably goes through the field objects, and then it would not exercise the view by index. Where only the final content matters, DumpRecords is good enough and I keep using it.

For the fields I choose a table of edits over one long sequence. Each case loads the same file again, so every edit meets a record that still holds its lines. In a sequence only the first edit would, and the later ones would work on a list of objects. The file has the ids 3000, 3101, 3102 and 3103, with 81h in the name, so a case also shows that the translated content FCh survives the switch.

Move deserves concrete values, because its target index can be read in two ways. With the four fields above, Move(0, 2) has to give 3101, 3102, 3000, 3103: the moved field ends at index 2 after the others have closed up. An implementation that counted the target before taking the field out would leave 3000 at index 1. Move(3, 1) covers the other direction and gives 3000, 3103, 3101, 3102.

The refused edits belong in the same table. The record has four fields, so index 4 is the first one outside the list and -1 lies before it. Delete(4), Delete(-1), Move(0, 4) and Move(-1, 0) must all leave the four lines as they were. Insert(99) is the exception, since an insert beyond the end appends.

Each field case then saves to a second file and loads that file again. The view by index and the writer could disagree about the order after an edit, and it is the written file that another program receives. Comparing the fields of the reloaded record with the same expected list catches this without spelling out the bytes of each case.

Callers keep pointers to fields, and the header says that a pointer stays valid until its field is removed. One test therefore holds the object of the name field while an empty field is inserted at the front, the name moves to the end and the empty field goes again. IndexOf gives 2, then 3, then 2, and GetItem(2) is still the same object. The list of the second record answers -1 for it.

Markers and user colours live in a side table of the file, and a deleted field's object stays in its block for the next new field. That combination is where an old marker could turn up on a new field. The test marks a field, moves it and sees the marker at its new place, then deletes it and adds another field. The new field must read as unmarked with colour 0, whether or not it got the old object.

For records I check one sequence, since the list of records holds objects from the start. Three records with one field each make it visible that the fields travel with their record. After Move(0, 2) and Delete(1) the types left are 6200 and 6100, a record inserted at 99 comes last, and Move(0, 3) is refused because there are three records. The saved bytes then fix the final order. A separate test copies a record with SetItem into another file object and clears the source, so a copy that still pointed into the source's lines would show.

The change flag fits into the test that already follows it through loading, SetWert and SetExpanded. That test ends with the flag down after SetExpanded, so Insert and Delete of a record can each be seen to raise it from false. A Delete at Count() must leave it down, because a refused edit has changed nothing. I do not check the flag after a Move, since the header mentions a notification for Insert and Delete and not for Move.

The two record-by-record readers need different questions. Records from ParseNextBDTSatz share the storage of Lines, so I empty Lines and append another line before the existing comparison of the records. Today that comparison runs with Lines untouched and would pass even if the records lost their text with the list. With the change it must still give 6100 with 3000|471 and then 6200, although Lines holds a single different line.

The reader over the open file reuses the one record it holds. At present the first record is only read before the next one is fetched. I add a field to it at each end, which makes three fields out of one, and leave the following comparison as it is. It expects 6200 with the single field 3000|471, so a field left over from the edited record would fail it.

The look-ups by type get the same treatment. With 6310 at index 0 and besa at 1, the present checks look at a list that does not change any more. After an Insert at 0, besa has to be found at 2. After Move(2, 0) it is at 0 and 6310 at 2, and once besa is deleted its look-up gives -1 while 6310 is at 1. I leave out the colour that DrawBackground picks, because the header names the red of a marked row without an exact value, and negative indexes for Insert, because it gives no rule for them that I could hold the program to.

@@ -1,5 +1,5 @@
 // The xDT model: line form, records, the character-code switch, header-only reading, the
-// record-by-record readers, counts and the typed field values.
+// record-by-record readers, editing the records and fields read, counts and the typed field values.
 #include "xdt/BDTDatei.h"
 #include "FakeClock.h"
 #include "ReportRecorder.h"
@@ -29,6 +29,19 @@
     QList<AnsiString> result;
     for (const char* t : texts)
         result << AnsiString::fromBytes(QByteArray(t));
+    return result;
+}
+
+// The fields of one record as "id|content", read through Zeile, which makes no field object. A
+// record just read from a file is seen here without being changed into a list of objects.
+QList<QByteArray> fieldLines(const TBDTFelder& felder) {
+    QList<QByteArray> result;
+    for (int i = 0; i < felder.Count(); ++i) {
+        QByteArray line = felder.Zeile(i).Kennung.toByteArray();
+        line += '|';
+        line += felder.Zeile(i).Wert.toByteArray();
+        result << line;
+    }
     return result;
 }
 
@@ -484,6 +497,17 @@
     // mark the file as changed.
     datei.BDTSaetze().GetItem(1)->SetExpanded(true);
     EXPECT_FALSE(datei.Changed);
+    // A record put in or taken out is a change of content. A Delete outside the list does nothing
+    // and so must not raise the flag either.
+    datei.BDTSaetze().Insert(0);
+    EXPECT_TRUE(datei.Changed);
+    datei.Changed = false;
+    datei.BDTSaetze().Delete(0);
+    EXPECT_TRUE(datei.Changed);
+    datei.Changed = false;
+    datei.BDTSaetze().Delete(datei.BDTSaetze().Count());
+    EXPECT_FALSE(datei.Changed);
+    EXPECT_EQ(datei.BDTSaetze().Count(), 3);
 }
 
 // A record read whole keeps its lines; field objects are made as they are asked for and are then
@@ -576,6 +600,11 @@
     TBDTSatz* second = datei.GetBDTSatz();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(datei.ParseNextBDTSatz(), nullptr);
+    // The records share the text of Lines. Changing the list now must not take the text from them.
+    datei.Lines.Clear();
+    datei.Lines.Append("01380006300");
+    EXPECT_EQ(datei.Lines.Count(), 1);
+    EXPECT_EQ(datei.Lines.Line(0), QByteArrayView("01380006300"));
     EXPECT_EQ(DumpRecords(datei), (QList<QByteArray>{"8000|6100", "  3000|471", "8000|6200"}));
 }
 
@@ -592,6 +621,11 @@
     // The apostrophe 27h arrives as the acute accent B4h, so a search for a name read this way has
     // to expect the changed sign.
     EXPECT_EQ(first->BDTFelder().ValueFromKennung("3101").bytes(), QByteArray("O\xB4Neil"));
+    // The reader may use the record held again for the next one. Fields added to it here must not
+    // turn up in the record compared below.
+    first->BDTFelder().Insert(0)->SetWert("x");
+    first->BDTFelder().AddEx("3102", "Hans");
+    EXPECT_EQ(first->BDTFelder().Count(), 3);
     // Reading the next record drops the one before, so first is not touched after this call. This
     // differs from the line reader, which keeps all its records.
     TBDTSatz* second = datei.GetBDTSatzDOS();
@@ -601,6 +635,134 @@
     EXPECT_TRUE(datei.CloseBDTFileDOS());
     // After closing the result is nullptr, the same as at the end of an open file.
     EXPECT_EQ(datei.ParseNextBDTSatzDOS(), nullptr);
+}
+
+// ---- Editing ----
+
+// A record just read holds its lines, and the first edit turns them into field objects. Every case
+// loads the file anew, so that each edit meets the lines and not the objects of the case before.
+TEST(BDTEditing, FieldsOfARecordJustReadAreInsertedDeletedAndMoved) {
+    struct Case {
+        const char* name;
+        std::function<void(TBDTFelder&)> edit;
+        QList<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"insert at the front", [](TBDTFelder& f) { f.Insert(0)->SetKennung("8100"); },
+         {"8100|", "3000|471", "3101|M\xFCller", "3102|Hans", "3103|01021960"}},
+        {"insert in the middle", [](TBDTFelder& f) { f.Insert(2)->SetKennung("3100"); },
+         {"3000|471", "3101|M\xFCller", "3100|", "3102|Hans", "3103|01021960"}},
+        {"insert beyond the end", [](TBDTFelder& f) { f.Insert(99)->SetKennung("3110"); },
+         {"3000|471", "3101|M\xFCller", "3102|Hans", "3103|01021960", "3110|"}},
+        {"delete the first", [](TBDTFelder& f) { f.Delete(0); },
+         {"3101|M\xFCller", "3102|Hans", "3103|01021960"}},
+        {"delete the last", [](TBDTFelder& f) { f.Delete(3); },
+         {"3000|471", "3101|M\xFCller", "3102|Hans"}},
+        // The index is the one the field has after the move.
+        {"move forward", [](TBDTFelder& f) { f.Move(0, 2); },
+         {"3101|M\xFCller", "3102|Hans", "3000|471", "3103|01021960"}},
+        {"move back", [](TBDTFelder& f) { f.Move(3, 1); },
+         {"3000|471", "3103|01021960", "3101|M\xFCller", "3102|Hans"}},
+        {"delete outside the list", [](TBDTFelder& f) { f.Delete(4); f.Delete(-1); },
+         {"3000|471", "3101|M\xFCller", "3102|Hans", "3103|01021960"}},
+        {"move outside the list", [](TBDTFelder& f) { f.Move(0, 4); f.Move(-1, 0); },
+         {"3000|471", "3101|M\xFCller", "3102|Hans", "3103|01021960"}},
+    };
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("x.bdt"));
+    const QString saved = dir.filePath(QStringLiteral("saved.bdt"));
+    WriteFileBytes(fileName,
+                   "01380006100\r\n0123000471\r\n0153101M\x81ller\r\n0133102Hans\r\n017310301021960\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBDTDatei datei;
+        ASSERT_TRUE(datei.LoadBDTFile(fileName, false, ccASCII8));
+        TBDTFelder& felder = datei.BDTSaetze().GetItem(0)->BDTFelder();
+        c.edit(felder);
+        EXPECT_EQ(fieldLines(felder), c.expected);
+        // The writer has to follow the same order as the view by index.
+        ASSERT_TRUE(datei.SaveBDTFile(saved, ccISO8859));
+        TBDTDatei again;
+        ASSERT_TRUE(again.LoadBDTFile(saved, false, ccISO8859));
+        EXPECT_EQ(fieldLines(again.BDTSaetze().GetItem(0)->BDTFelder()), c.expected);
+    }
+}
+
+TEST(BDTEditing, AFieldKeepsItsObjectWhileItsNeighboursComeAndGo) {
+    const QList<AnsiString> text =
+        lines({"01380006100", "0123000471", "0153101Muller", "0133102Hans", "01380006200", "0123000472"});
+    TBDTDatei datei;
+    ASSERT_TRUE(datei.Parse(&text, false));
+    TBDTFelder& felder = datei.BDTSaetze().GetItem(0)->BDTFelder();
+    const TBDTFeld* name = felder.GetItem(1);
+    felder.Insert(0);
+    EXPECT_EQ(felder.IndexOf(name), 2);
+    felder.Move(2, 3);
+    EXPECT_EQ(felder.IndexOf(name), 3);
+    felder.Delete(0);
+    EXPECT_EQ(felder.IndexOf(name), 2);
+    EXPECT_EQ(felder.GetItem(2), name);
+    EXPECT_EQ(fieldLines(felder), (QList<QByteArray>{"3000|471", "3102|Hans", "3101|Muller"}));
+    // The other record does not know the field.
+    EXPECT_EQ(datei.BDTSaetze().GetItem(1)->BDTFelder().IndexOf(name), -1);
+}
+
+// The object of a deleted field is kept for the next new one, which must not inherit the marker.
+TEST(BDTEditing, AMarkerMovesWithItsFieldAndEndsWithIt) {
+    TBDTDatei datei;
+    TBDTFelder& felder = datei.BDTSaetze().AddEx("8000", "6100")->BDTFelder();
+    felder.AddEx("3000", "471");
+    felder.AddEx("3101", "Muller");
+    datei.Changed = false;
+    felder.GetItem(1)->SetMarked(true);
+    EXPECT_TRUE(datei.Changed);
+    felder.GetItem(1)->SetUserColor(TColor(0x00FF00));
+    felder.Move(1, 0);
+    EXPECT_TRUE(felder.GetItem(0)->Marked());
+    EXPECT_EQ(felder.GetItem(0)->UserColor(), TColor(0x00FF00));
+    EXPECT_FALSE(felder.GetItem(1)->Marked());
+    felder.Delete(0);
+    const TBDTFeld* added = felder.AddEx("3102", "Hans");
+    EXPECT_FALSE(added->Marked());
+    EXPECT_EQ(added->UserColor(), TColor(0));
+}
+
+TEST(BDTEditing, RecordsAreInsertedDeletedAndMovedWithTheirFields) {
+    const QList<AnsiString> text =
+        lines({"01380006100", "01030001", "01380006200", "01030002", "01380006300", "01030003"});
+    TBDTDatei datei;
+    ASSERT_TRUE(datei.Parse(&text, false));
+    TBDTSaetze& saetze = datei.BDTSaetze();
+    const TBDTSatz* first = saetze.GetItem(0);
+    saetze.Move(0, 2);
+    EXPECT_EQ(saetze.IndexOf(first), 2);
+    saetze.Delete(1);
+    EXPECT_EQ(saetze.IndexOf(first), 1);
+    TBDTSatz* added = saetze.Insert(99);
+    added->SetKennung("8000");
+    added->SetWert("6400");
+    // Three records are left, so index 3 lies outside and the move is refused.
+    saetze.Move(0, 3);
+    EXPECT_EQ(datei.SaveBDTToString(ccISO8859).bytes(),
+              QByteArray("01380006200\r\n01030002\r\n01380006100\r\n01030001\r\n01380006400\r\n"));
+}
+
+TEST(BDTEditing, ACopyDoesNotDependOnItsSource) {
+    const QList<AnsiString> text = lines({"01380006100", "0123000471", "0153101Muller"});
+    TBDTDatei source;
+    ASSERT_TRUE(source.Parse(&text, false));
+    TBDTDatei target;
+    target.BDTSaetze().AddEx("8000", "6200");
+    target.BDTSaetze().Insert(0);
+    target.BDTSaetze().SetItem(0, *source.BDTSaetze().GetItem(0));
+    // The lines of the source go with its records; the copy must not point into them.
+    source.BDTSaetze().Clear();
+    TBDTFelder& felder = target.BDTSaetze().GetItem(0)->BDTFelder();
+    EXPECT_EQ(fieldLines(felder), (QList<QByteArray>{"3000|471", "3101|Muller"}));
+    felder.SetItem(0, *felder.GetItem(1));
+    felder.GetItem(1)->SetWert("Meier");
+    EXPECT_EQ(DumpRecords(target),
+              (QList<QByteArray>{"8000|6100", "  3101|Muller", "  3101|Meier", "8000|6200"}));
 }
 
 // ---- Look-ups and counts ----
@@ -675,6 +837,15 @@
     EXPECT_EQ(datei.BDTSaetze().BDTSatzOfKennungAndWert("8000", "6311"), nullptr);
     EXPECT_EQ(datei.BDTSaetze().IndexOfWert("Besa"), 1);
     EXPECT_EQ(datei.BDTSaetze().IndexOfWert("con0"), -1);
+    // The look-ups follow the list as it is edited.
+    datei.BDTSaetze().Insert(0);
+    EXPECT_EQ(datei.BDTSaetze().IndexOfWert("besa"), 2);
+    datei.BDTSaetze().Move(2, 0);
+    EXPECT_EQ(datei.BDTSaetze().IndexOfWert("besa"), 0);
+    EXPECT_EQ(datei.BDTSaetze().IndexOfKennungAndWert("8000", "6310"), 2);
+    datei.BDTSaetze().Delete(0);
+    EXPECT_EQ(datei.BDTSaetze().IndexOfWert("besa"), -1);
+    EXPECT_EQ(datei.BDTSaetze().IndexOfKennungAndWert("8000", "6310"), 1);
 }
 
 // ---- Field values ----
